A tile layer loads only when its "data" is a plain JSON array of tile numbers. The map editor can also write a layer's tiles as base64 text, and it splits the layers of an infinite map into "chunks". Both are refused today, so such maps have to be saved again in another format before the game can play them. Please read uncompressed base64 data and chunked layers too, with cells that no chunk covers left empty. Compressed data, malformed data and tiles outside the map should be refused with a message naming the place. Layers saved as plain arrays must load exactly as before.

parse_tilelayer knows one form of tile layer. It asks the reader for "data" as Type::arr, compares the number of entries with width * height, resizes the two grids, and walks the array while writing through two pointers. A base64 layer has a string under "data", so reader.at throws Map_bad_type. A layer of an infinite map has no "data" of its own but a "chunks" array, so reader.at throws std::out_of_range for the missing key. Neither map is damaged; the loader simply doesn't know the form.

The cause is that three things are tied together in this one function: how a number is written, how many numbers there must be, and which cell each number belongs to. Base64 changes the first, while chunks change the second and third. A chunk can also hold its own "data" in either notation, so handling each combination separately would give four copies of nearly the same loop. I want one piece that yields tile numbers from a "data" member, and one piece that puts a number into a cell.

The first piece is a small class, Cells, in the anonymous namespace. It takes the reader, the object that owns the "data", whether the layer is in base64, and the expected width and height. Its constructor checks the count, and its each member hands out the numbers. It has to be local to this file because Loader's private members are declared in the header, which I don't want to change for a detail of reading. The reader is passed in, so every refusal still carries the path from the root of the map.

The split between construction and each is deliberate. The present code compares the entry count with width * height before it resizes anything, so a map that claims an enormous size but holds three entries is refused for its data and never allocates grids for that size. If counting and reading were a single call, the resize would have to come first and that order would be lost. With Cells built before the two resize calls and each called after them, the order stays, and so does the text of the refusal.

Base64 itself needs only a short decoder. Four digits give three bytes, and one or two '=' at the very end say how many of the last bytes to drop. A text whose length isn't a multiple of four, or that contains any other character, gives std::nullopt, which becomes a refusal on "data". The JSON value views the raw text, and writers may escape a slash as \/, so the string goes through kesp::escape_json_string first, as this file already does for image and music paths. Without that step, valid data containing the digit 63 could be refused.

The decoded bytes are 32-bit little-endian tile numbers. I assemble each one from its four bytes with shifts instead of copying memory, so the result doesn't depend on the machine's byte order. Take a 2 x 1 map whose layer says "encoding": "base64" with the data "AQAAAAIAAIA=". Today it is refused because a string is not an array. Under the new code the text gives the eight bytes 01 00 00 00 02 00 00 80, which are the numbers 1 and 2147483650. The second is tile number 2 with the tile_mirror_x bit set, exactly as the array [1, 2147483650] would give it.

Whether a layer is in base64 is decided by its "encoding" member, not by the type of "data". A string without that declaration is still refused with the expected-array message, since guessing at undeclared text would hide a broken map. The reverse case does change: a layer that declares base64 but holds an array contradicts itself, and while it loads today, it will be refused because a string is expected. I accept that, because no consistent writer produces such a layer.

Compressed data would need a decompression library, and nothing in the file suggests that one is available. A non-empty "compression" on a base64 layer is therefore refused under its own key, with the value quoted. That is much more helpful than decoding the compressed bytes and then complaining about their count. An empty string means no compression and passes.

For chunks, the map's width and height still define the grid, with the origin at its top-left cell. Each chunk gives "x", "y", "width" and "height", and its "data" must hold exactly its own width times height numbers. Chunks have a fixed size, so they can reach past the edge of the map. For example, in a map of 20 x 16 cells, a 16 x 16 chunk at x 16 covers columns 16 to 31. Entry 3 lands on column 19, the last one in the map, entry 4 would land on column 20, and entry 16 starts the next row at column 16.

An empty cell beyond the edge is harmless and is skipped. A tile there is refused with its number and position, because dropping it silently would lose something that the map's author drew. Chunks may also start at negative coordinates. The existing _count helper sign-extends into a std::uint64_t, so a cell left of the map or above it becomes a huge number and fails the same x >= width || y >= height test. Adding the offset within the chunk wraps back correctly once the cell is inside the map. The refusal casts the position back to signed, so that it prints -1 and not a huge number.

Two details of the grids matter here. Grid::resize leaves new cells for the caller to write, which is fine when an array covers every cell but not when chunks may leave holes. I fill both grids with empty cells before reading the chunks, which also means that a chunked layer replaces whatever an earlier tile layer wrote, as a plain layer does. Where two chunks overlap, the later chunk's tiles win and its empty cells erase nothing.

The other detail is size. For plain data the entry count bounds the allocation, but one tiny chunk says nothing about a map that claims 100000 x 100000 cells. I derive a limit from the largest map file that is accepted: each cell of an array takes at least a digit and a separator, so half of _max_map_size, which is 134217728 cells, is about as many as a plain layer could ever hold. A larger chunked map is refused under "chunks" before either grid is resized. Plain layers don't need this check and don't get it.

Writing a cell becomes the put lambda, which takes an index and a number. It keeps the present check against solid.size() with its message, and it sets the tile and its solidity from the same expressions as now. For an undivided layer the index simply counts up, so plain arrays give the same cells in the same order. For base64 data, Cells opens a Map_reader::Step for the key and for each entry, so an unknown tile is reported at data[3] just as it is in an array. If a layer has both "data" and "chunks", "data" wins, because that is what loads today.

The tests should load one small map as an array, as base64 and as chunks in both notations, and compare the tiles and the solidity cell by cell, including a flipped tile and a hole between chunks. The refusals worth pinning down are a bad base64 digit, a byte count that isn't a multiple of four, a wrong entry count in a chunk, a named compression, a tile at a negative position, and a tile just past the right edge next to an empty cell that is allowed there. A string without an "encoding" and a layer with neither "data" nor "chunks" should keep failing as they do now.

@@ -1,5 +1,6 @@
 #include "game/scene.h"
 
+#include "game/map_read.h"
 #include "support/files.h"
 #include "support/json.h"
 #include "support/log.h"
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 // A map the editor makes is some tens of MiB at most; anything far larger is no map.
 constexpr std::size_t _max_map_size = std::size_t{256} << 20;
+
+// An array takes two bytes or more for each cell, so no plain layer has more cells
+// than this. Chunks leave cells out, and are held to the same limit.
+constexpr std::uint64_t _max_cells = _max_map_size / 2;
+
+// In base64 data each cell is a 32-bit little-endian number.
+constexpr std::size_t _cell_bytes = 4;
 
 // Beyond this a float no longer holds every whole pixel.
 constexpr double _max_coordinate = 16777216;
@@ -33,6 +43,48 @@
 }
 
 std::string _raw(const kesp::Json& v) { return std::string(v.str()); }
+
+// The value of a base64 digit, or -1 for any other character.
+std::int32_t _base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that a base64 text stands for; nothing if it is malformed. Four digits
+// give three bytes, and one or two '=' may take the place of the last digits.
+std::optional<std::string> _decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t digits = text.size() - padding;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::int32_t digit = i < digits ? _base64_digit(text[i]) : 0;
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        if (i % 4 != 3) continue;
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// Whether a tile layer declares its data to be base64; compressed data is refused.
+bool _in_base64(Map_reader& reader, const kesp::Json_obj& layer) {
+    const kesp::Json* encoding = layer.find("encoding");
+    if (!encoding || encoding->type != Type::str || encoding->str() != "base64") return false;
+    if (layer.find("compression")) {
+        std::string compression = _raw(reader.at(layer, "compression", Type::str));
+        if (!compression.empty()) reader.refuse("compression", "is \"" + compression + "\", expected none");
+    }
+    return true;
+}
 
 double _floor_cell(float edge) { return std::floor(static_cast<double>(edge / _tile)); }
 double _ceil_cell(float edge) { return std::ceil(static_cast<double>(edge / _tile)); }
@@ -59,6 +111,60 @@
     auto cell = [](double v) { return static_cast<std::size_t>(v); };
     return Blocks{cell(ax), cell(ay), cell(bx), cell(by), cell(w), cell(h)};
 }
+
+// The tile numbers in the "data" of a tile layer or of one of its chunks: an array
+// of numbers or, in base64, the text of their bytes. Their count is checked when
+// this is built, before anything is allocated for the cells.
+class Cells {
+public:
+    Cells(Map_reader& reader, const kesp::Json_obj& owner, bool base64, std::uint64_t w, std::uint64_t h)
+        : reader(reader), owner(owner), base64(base64) {
+        std::uint64_t entries = base64 ? decode() : count();
+        // Both sizes are below 2^31, so their product fits.
+        if (entries != w * h)
+            reader.refuse("data", "holds " + std::to_string(entries) + " entries, expected " + std::to_string(w) +
+                                      " x " + std::to_string(h));
+    }
+
+    // read(n) for each number, row by row; a refusal made in it names the entry.
+    template <class F>
+    void each(F read) {
+        if (!base64) {
+            reader.each(owner, "data", Type::num, [&](const kesp::Json& v) { read(v.num_as<std::uint32_t>()); });
+            return;
+        }
+        Map_reader::Step in_data(reader, "data");
+        for (std::uint64_t i = 0; i < bytes.size() / _cell_bytes; ++i) {
+            Map_reader::Step in_entry(reader, i);
+            auto byte = [&](std::size_t k) {
+                return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i * _cell_bytes + k]));
+            };
+            read(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+        }
+    }
+
+private:
+    std::uint64_t count() {
+        kesp::Json_arr data = reader.at(owner, "data", Type::arr).arr();
+        return static_cast<std::uint64_t>(data.end() - data.begin());
+    }
+
+    std::uint64_t decode() {
+        std::optional<std::string> decoded =
+            _decode_base64(kesp::escape_json_string(reader.at(owner, "data", Type::str).str()));
+        if (!decoded) reader.refuse("data", "is not valid base64");
+        bytes = std::move(*decoded);
+        if (bytes.size() % _cell_bytes != 0)
+            reader.refuse("data", "holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                                      std::to_string(_cell_bytes) + " for each tile");
+        return bytes.size() / _cell_bytes;
+    }
+
+    Map_reader& reader;
+    const kesp::Json_obj& owner;
+    bool base64;
+    std::string bytes;  // the decoded data; empty for an array
+};
 
 }  // namespace
 
@@ -193,24 +299,55 @@
 }
 
 void Loader::parse_tilelayer(const kesp::Json_obj& layer) {
-    kesp::Json_arr data = reader.at(layer, "data", Type::arr).arr();
-    auto entries = static_cast<std::uint64_t>(data.end() - data.begin());
-    // Both sizes are below 2^31, so their product fits.
-    if (entries != width * height)
-        reader.refuse("data", "holds " + std::to_string(entries) + " entries, expected " + std::to_string(width) +
-                                  " x " + std::to_string(height));
+    const bool base64 = _in_base64(reader, layer);
+    // The layers of an infinite map hold chunks in place of one "data".
+    std::optional<Cells> whole;
+    if (layer.find("data") || !layer.find("chunks"))
+        whole.emplace(reader, layer, base64, width, height);
+    else if (width * height > _max_cells)
+        reader.refuse("chunks", "belong to a map of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " cells, expected " + std::to_string(_max_cells) + " cells at most");
     scene.background.tiles.resize(width, height);
     scene.physics.solid.resize(width, height);
     std::int32_t* tiles = scene.background.tiles.begin();
     bool* solids = scene.physics.solid.begin();
-    reader.each(layer, "data", Type::num, [&](const kesp::Json& v) {
-        auto n = v.num_as<std::uint32_t>();
+    // Writes tile number n, which the tileset must have, into the cell at an index.
+    auto put = [&](std::uint64_t at, std::uint32_t n) {
         auto cell = static_cast<std::int32_t>(n);
         if (n != 0 && tile_index(cell) >= solid.size())
             reader.refuse("tile number " + std::to_string(n) + " is beyond the tileset's \"tilecount\" " +
                           std::to_string(solid.size()));
-        *tiles++ = cell;
-        *solids++ = n != 0 && solid[tile_index(cell)] != 0;
+        tiles[at] = cell;
+        solids[at] = n != 0 && solid[tile_index(cell)] != 0;
+    };
+    if (whole) {
+        std::uint64_t at = 0;
+        whole->each([&](std::uint32_t n) { put(at++, n); });
+        return;
+    }
+    // Cells that no chunk covers are empty.
+    std::fill_n(tiles, width * height, 0);
+    std::fill_n(solids, width * height, false);
+    reader.each(layer, "chunks", Type::obj, [&](const kesp::Json& v) {
+        const kesp::Json_obj chunk = v.obj();
+        const std::uint64_t w = size(chunk, "width");
+        const std::uint64_t h = size(chunk, "height");
+        // Negative places become huge numbers, which lie outside the map as well.
+        const std::uint64_t left = _count(reader.at(chunk, "x", Type::num));
+        const std::uint64_t top = _count(reader.at(chunk, "y", Type::num));
+        std::uint64_t i = 0;
+        Cells(reader, chunk, base64, w, h).each([&](std::uint32_t n) {
+            const std::uint64_t x = left + i % w;
+            const std::uint64_t y = top + i / w;
+            ++i;
+            if (n == 0) return;  // a chunk may reach past the map where it is empty
+            if (x >= width || y >= height)
+                reader.refuse("tile number " + std::to_string(n) + " at x " +
+                              std::to_string(static_cast<std::int64_t>(x)) + ", y " +
+                              std::to_string(static_cast<std::int64_t>(y)) + " is outside the map of " +
+                              std::to_string(width) + " x " + std::to_string(height));
+            put(x + y * width, n);
+        });
     });
 }
 
